GetAcceptExSockaddrs decodes every accept buffer with the function that belongs to the provider of the first AcceptEx. If a process has listeners on two Winsock providers that have different decoding functions, the addresses accepted through the second one are read by code that never wrote that buffer. A buffer passed to AcceptEx should be decoded by the provider that served its most recent AcceptEx, whichever listener came first. Processes with a single provider should get the same addresses as today. An accept whose decoding function cannot be determined should fail with a Winsock error.

The first AcceptEx that runs asks the listening socket's provider for GetAcceptExSockaddrs and stores the answer in the single atomic acceptExSockaddrs. From then on that pointer is non-null, so no later AcceptEx asks again, whatever socket it gets. GetAcceptExSockaddrs loads the same pointer and uses it for whatever buffer it receives. The comment above the atomic says so openly: the function is the one of the provider that served the first AcceptEx.

That is right only while all listeners share one decoding function. The AcceptEx pointer itself is looked up per listenSocket, so a second listener's buffer is filled by its own provider but then decoded by the first one's code. Suppose listener A's provider returns decoder P, listener B's returns Q, A accepts into the buffer at 0x1000 and B into the one at 0x2000. At present both buffers are decoded with P. They should be decoded with P and Q respectively. The layout of the buffer is the provider's own business, so P applied to B's buffer may give a wrong address or none at all.

GetAcceptExSockaddrs has no socket parameter and its signature is fixed by Winsock, so the only link between the two calls is the address of the output buffer. I can use that as a key, because a buffer must stay with its accept until that accept completes. Parsing the buffer here instead would mean relying on a layout that belongs to the provider, and storing a pointer inside the buffer would disturb the caller's memory.

I do not want a table entry for every accept. The first decoder seen stays as the usual one, and only buffers that go to a provider with a different decoder are recorded. In a single-provider process the table therefore stays empty. When A later reuses 0x2000, its AcceptEx erases the record and the buffer is decoded with P again. An entry is not erased on decoding, so decoding the same buffer twice still works. The cost is that entries for a second provider remain until their address is reused, which means at most one per distinct buffer address. A buffer with no record, for example a copy at another address, falls back to the usual decoder, which is what it gets today.

The timing matters. An overlapped accept can complete on another thread before the provider's AcceptEx has returned, and that thread may decode at once. The record therefore has to be made before the provider is called. A mutex replaces the atomic, since the usual pointer and the table must be read together. If the provider's AcceptEx then fails, the record it leaves is harmless, because the next AcceptEx on that address replaces or erases it. I allocate the table once and never destroy it, so an accept thread that is still running during process exit does not touch a destroyed map.

Two changes are noticeable to a caller. Each AcceptEx now also asks for the decoder, which is one more provider query per accept, and if that query fails for a later listener, the accept returns FALSE, where today only an accept that runs before a decoder has been stored could fail that way. Also, inserting into the table can run out of memory. An exception should not escape from an extern "C" function that Winsock callers expect to report errors by return value, so in that case I set WSAENOBUFS and return FALSE. The fault for decoding before any AcceptEx stays, because the usual pointer is still null then.

A test on an ordinary machine can pin down that accepts from two loopback listeners, with buffers reused between them, still give the right peer addresses. Exercising the table itself needs a second provider with its own decoder, interleaving accepts from both and then handing one buffer address from one to the other. That probably has to be a manual check on a machine set up for it.

@@ -11,7 +11,9 @@
 #include <mswsock.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "util/fault.h"
 
@@ -31,8 +33,38 @@
 }
 
 // GetAcceptExSockaddrs takes no socket: it reads the buffer that an AcceptEx
-// filled, so it is the one of the provider that served the first AcceptEx.
-std::atomic<LPFN_GETACCEPTEXSOCKADDRS> acceptExSockaddrs{nullptr};
+// filled, so it has to be the one of the provider that served that AcceptEx.
+// The function of the first AcceptEx is the usual one; only the buffers given
+// to a provider with another function are recorded, by address. The table is
+// never destroyed: accepts may still be running while the process exits.
+std::mutex sockaddrsMutex;
+LPFN_GETACCEPTEXSOCKADDRS usualSockaddrs = nullptr;
+auto& otherSockaddrs = *new std::unordered_map<PVOID, LPFN_GETACCEPTEXSOCKADDRS>;
+
+// Records the function that decodes `buffer`. Returns false, with the
+// Winsock error set, when there is no memory for the record.
+bool RecordSockaddrs(PVOID buffer, LPFN_GETACCEPTEXSOCKADDRS sockaddrs) {
+  const std::lock_guard<std::mutex> lock(sockaddrsMutex);
+  if (usualSockaddrs == nullptr) usualSockaddrs = sockaddrs;
+  if (sockaddrs == usualSockaddrs) {
+    otherSockaddrs.erase(buffer);
+    return true;
+  }
+  try {
+    otherSockaddrs[buffer] = sockaddrs;
+  } catch (const std::bad_alloc&) {
+    WSASetLastError(WSAENOBUFS);
+    return false;
+  }
+  return true;
+}
+
+// The function that decodes `buffer`, or nullptr before any AcceptEx.
+LPFN_GETACCEPTEXSOCKADDRS SockaddrsFor(PVOID buffer) {
+  const std::lock_guard<std::mutex> lock(sockaddrsMutex);
+  const auto other = otherSockaddrs.find(buffer);
+  return other == otherSockaddrs.end() ? usualSockaddrs : other->second;
+}
 
 }  // namespace
 
@@ -43,11 +75,10 @@
                      LPOVERLAPPED overlapped) {
   const auto acceptEx = ExtensionFunction<LPFN_ACCEPTEX>(listenSocket, WSAID_ACCEPTEX);
   if (acceptEx == nullptr) return FALSE;
-  if (acceptExSockaddrs.load(std::memory_order_acquire) == nullptr) {
-    const auto sockaddrs = ExtensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS);
-    if (sockaddrs == nullptr) return FALSE;
-    acceptExSockaddrs.store(sockaddrs, std::memory_order_release);
-  }
+  const auto sockaddrs = ExtensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS);
+  if (sockaddrs == nullptr) return FALSE;
+  // Before the call: the accept may complete on another thread before it returns.
+  if (!RecordSockaddrs(outputBuffer, sockaddrs)) return FALSE;
   return acceptEx(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength,
                   remoteAddressLength, bytesReceived, overlapped);
 }
@@ -55,7 +86,7 @@
 VOID WINAPI GetAcceptExSockaddrs(PVOID outputBuffer, DWORD receiveDataLength, DWORD localAddressLength,
                                  DWORD remoteAddressLength, sockaddr** localSockaddr, LPINT localSockaddrLength,
                                  sockaddr** remoteSockaddr, LPINT remoteSockaddrLength) {
-  const LPFN_GETACCEPTEXSOCKADDRS sockaddrs = acceptExSockaddrs.load(std::memory_order_acquire);
+  const LPFN_GETACCEPTEXSOCKADDRS sockaddrs = SockaddrsFor(outputBuffer);
   // Only a buffer that an AcceptEx filled is ever decoded.
   if (sockaddrs == nullptr) util::Stop("GetAcceptExSockaddrs called before any AcceptEx");
   sockaddrs(outputBuffer, receiveDataLength, localAddressLength, remoteAddressLength, localSockaddr,
